In the trending cards list, a card whose deck database cannot be opened at the moment of reading is remembered as a card with no name and no picture. Its row then stays blank for as long as the screen lives, even after the deck becomes readable. Such cards should be tried again whenever the list re-queries its statistics, and when the user opens a blank row whose card can now be read. With per-deck trends on, a row without a card name should still show its count, as "(x3)" with no leading space.

The list keeps each row's name and picture in cardFaces, which a background block fills one deck at a time. For every requested id the block writes an entry into read, whether or not a card came back. When there is no card, the entry is an empty CardFace, and the comment beside it says that this is deliberate: the entry is cached so that the card is not asked for again. That decision is the cause of the problem.

The reasoning behind it holds only if a missing card is a permanent fact. TarotCard::initWithCardIDs returns an empty vector without a deck or when the deck database cannot be opened, and the second condition may well be temporary. An id that the deck really lacks is a different case. It yields a card object that carries only its id and reversal, so it is not null. The present code therefore stores a failure as if it were an answer, although the API already keeps the two apart.

Take deck 3 with ids 10 and 12, at a moment when its database does not open. Here cards is empty, so index 0 and index 1 are both past its end, and read receives CardFace{} for (3,10) and (3,12). Once these are merged, both cards count as read. When the database opens normally a minute later, the next cardStatsChange calls readMissingCards, but neither card is considered missing any more, and both names stay blank.

There is a second effect when two reads overlap. The merge moves only keys that are not yet present, so the first face to land wins. If the first read fails and the second succeeds, the blank face from the first one is already in cardFaces, and the good face from the second is discarded. Even a retry that is already queued cannot repair the row today.

The fix I want is to make the presence of a key in cardFaces mean that the card was really read. The block should create a face only for a card object that came back, and leave every other id out. The existing search for missing cards then does the retry by itself, because an id without a face is still missing. This needs no new member, which matters because the class declaration is in a header that I want to leave alone.

I considered marking failures explicitly, with a flag in CardFace or a separate set of failed keys. Either would need a change to the class declaration, and either would record something that the absence of a key already says. Clearing cardFaces on each appearance would also bring a retry, but it would blank the good rows for a moment and read every card again. Leaving failures out is the smaller change, and it keeps the faces that are already good.

Matching cards to ids by position deserves a place of its own, so I move it into a file-local function, readCards, which returns the cards it could make, keyed by id. It walks both vectors only while the index is inside each, and it skips a null card. For deck 3 with an unopenable database it returns an empty map. With a working database it returns entries for 10 and 12, and the block turns them into faces with the same name and picturePath as today.

If no deck gave any card, read is empty and the block can return without posting to the main queue. A reload at that point would draw the same rows again. If one deck fails and another succeeds, the successful deck's faces are still posted and merged, and only the failed deck's cards remain to be tried. An id that the deck lacks still gets a face with an empty name, so the list does not keep asking for a card that does not exist.

The occasions for a retry need some thought. The comment at the top of the file says that viewWillAppear calls cardStatsChange, so coming back to the list re-queries and reads again. On iPad, however, the list stays beside the detail pane while cards are opened, so it may not appear again for a long time. Opening a row already reads its card synchronously through cardFor. If selectedCard comes back while the row has no face, the deck evidently opens now, and that is a good moment to call readMissingCards for all the blank rows.

I make that call only when both conditions hold. If selectedCard is null, the deck still does not open, and another background read would most likely fail too. If the row has a face, the tap gives no sign of trouble. A tap on a row whose first read is still under way can queue a second read of the same cards. That costs some work but does no harm, because the merge keeps whichever face lands first and every face now comes from a real card.

The row text has to change as well. With per-deck trends on, the count appears only in the title, and the title is an empty string when there is no face. A failed card seen 3 times currently reads " (x3)", with a stray leading space, because its face exists but its name is empty. If failed cards simply lost their faces, the same row would show no count at all, which would be worse. The class description also says that a row shows its count at once, and the unread per-deck row does not do so today.

I therefore build the per-deck title in a small function, titleWithCount. An empty name with "3" gives "(x3)", and the name "The Star" with "3" gives "The Star (x3)", exactly as now. This covers the row that is waiting for its first read, the row whose read failed and the row whose deck has no such card. The other mode needs no change, since it keeps the count in the detail label and its title may stay blank until the name arrives.

The cost of retrying is bounded. Nothing loops: a failed read posts nothing, and a reload of the table does not start a read. A deck that is permanently broken costs one more attempt on the background queue each time the statistics are queried, and the main thread does not wait for it. That seems a fair price for a list that recovers without being closed and opened again.

A test should make a deck's database unopenable, load the list with per-deck trends on and check that the row reads "(x3)". It should then restore the database, call cardStatsChange, let the queues run and expect the name before the count. A second case should restore the database and select the blank row instead, expecting the deck's other rows to fill in too. A third should use an id that the deck lacks and expect the count alone. How a test can best block the database, given the deck's open connection, still has to be checked.

@@ -3,7 +3,9 @@
  * picture come from a cache that a background queue fills deck by deck. viewWillAppear renews the
  * notification subscriptions and calls cardStatsChange. That call re-queries and starts
  * readMissingCards, whose results are merged into cardFaces on the main queue before the table
- * reloads. A selected row stores selectedStats and selectedCard and then performs the twin's card
+ * reloads. A card that could not be read gets no face there, so the next cardStatsChange asks for
+ * it again, and so does opening its row once the deck can be read.
+ * A selected row stores selectedStats and selectedCard and then performs the twin's card
  * segue, and prepareForSegue passes them to the destination. filterSuite is shared with the filter
  * screen, so the next query reads whatever suit that screen wrote.
  */
@@ -45,6 +47,31 @@
     return queue;
 }
 
+// The cards of one deck that could be made, by id. Without a deck, or while its database cannot be
+// opened, there are none. An id the deck lacks still gives a card, one without a name, so it is told
+// apart from a card that could not be read.
+std::map<unsigned, std::shared_ptr<TarotCard>> readCards(const std::shared_ptr<TarotDeck>& deck,
+                                                         const std::set<long long>& cardIDs) {
+    const std::vector<long long> ids(cardIDs.begin(), cardIDs.end());
+    const auto cards = TarotCard::initWithCardIDs(deck, ids);
+    std::map<unsigned, std::shared_ptr<TarotCard>> made;
+    // Cards are matched to ids by position. An id past the end of the results, or with a null card,
+    // is left out.
+    for (std::size_t index = 0; index < ids.size() && index < cards.size(); ++index) {
+        if (cards[index]) {
+            made.emplace(static_cast<unsigned>(ids[index]), cards[index]);
+        }
+    }
+    return made;
+}
+
+// The title of a row with per-deck trends on: "name (x3)", or "(x3)" alone while there is no name to
+// show, because the title is the only place where such a row has its count.
+std::string titleWithCount(const std::string& name, const std::string& appearances) {
+    const std::string count = "(x" + appearances + ")";
+    return name.empty() ? count : name + " " + count;
+}
+
 } // namespace
 
 std::shared_ptr<TarotCard> TrendingCardsViewController::cardFor(const TarotCardStats& entry) {
@@ -141,6 +168,8 @@
                                               : "No card of the chosen suit has come up yet.\nTap Filter to "
                                                 "choose another suit.");
     tableView->reloadData();
+    // Also asks again for the cards an earlier read could not get, for example because their deck's
+    // database did not open at that moment.
     readMissingCards();
 }
 
@@ -168,26 +197,24 @@
     cardReadingQueue().async([weak, missing = std::move(missing)] {
         std::map<CardKey, CardFace> read;
         for (const auto& [deckID, wanted] : missing) {
-            const auto& [deck, cardIDs] = wanted;
-            const std::vector<long long> ids(cardIDs.begin(), cardIDs.end());
-            // A missing deck reads no cards, but every id still gets an entry below.
-            const auto cards =
-                deck ? TarotCard::initWithCardIDs(deck, ids) : std::vector<std::shared_ptr<TarotCard>>();
-            for (std::size_t index = 0; index < ids.size(); ++index) {
-                // Cards are matched to ids by position. An id past the end of the results, or a
-                // null card, gets an empty CardFace. It is then cached, so it is not asked for
-                // again.
-                const auto& card = index < cards.size() ? cards[index] : nullptr;
-                read[{deckID, static_cast<unsigned>(ids[index])}] =
-                    card ? CardFace{card->name, card->picturePath()} : CardFace{};
-            }
+            // Only a card that was made gets a face. The others stay missing, so the next call of
+            // readMissingCards asks for them again. A card the deck lacks has a face without a
+            // name, which is cached like any other.
+            for (const auto& [cardID, card] : readCards(wanted.first, wanted.second)) {
+                read[{deckID, cardID}] = CardFace{card->name, card->picturePath()};
+            }
+        }
+        // When no card could be read, the rows stay as they are and need no reload.
+        if (read.empty()) {
+            return;
         }
         // The results go back to the main queue, the only place cardFaces and the table are
         // touched.
         foundation::DispatchQueue::main([weak, read = std::move(read)]() mutable {
             if (auto screen = std::dynamic_pointer_cast<TrendingCardsViewController>(weak.lock())) {
                 // merge moves only keys that are not yet present. If two reads of the same card
-                // overlap, the first face to land is kept.
+                // overlap, the first face to land is kept. A read that failed brings no face, so it
+                // cannot stand in the way of one that succeeds after it.
                 screen->cardFaces.merge(read);
                 screen->tableView->reloadData();
             }
@@ -214,16 +241,17 @@
     // The row is below cardHistory.size(), because the row count comes from that size.
     const TarotCardStats& entry = cardHistory[indexPath.row];
     const auto face = cardFaces.find({entry.deckID, entry.cardID});
-    // An unread row shows a blank name and an empty picture path until readMissingCards merges its
-    // face.
+    // A row whose card is not read yet, or could not be read, has no name and an empty picture path
+    // until readMissingCards merges its face.
     const bool read = face != cardFaces.end();
     const std::string appearances = std::to_string(entry.appearances);
     // With per-deck trends on, a card seen 3 times reads as its name plus " (x3)" over the deck's
-    // name. Otherwise the name sits over "3 Appearances", and a single appearance reads "1
-    // Appearance".
+    // name, and as "(x3)" while it has no name. Otherwise the name sits over "3 Appearances", and a
+    // single appearance reads "1 Appearance".
     if (UserDefaults::getTarotTrendsPerDeck()) {
         const auto deck = TarotDecks::getInstance().getDeckWithID(entry.deckID);
-        cell->textLabel()->setText(read ? face->second.name + " (x" + appearances + ")" : std::string());
+        cell->textLabel()->setText(
+            titleWithCount(read ? face->second.name : std::string(), appearances));
         cell->detailTextLabel()->setText(deck ? deck->name : std::string());
     } else {
         cell->textLabel()->setText(read ? face->second.name : std::string());
@@ -247,6 +275,12 @@
     }
     selectedStats = cardHistory[indexPath.row];
     selectedCard = cardFor(*selectedStats);
+    // The card could be read just now although its row has no face, so its deck opens again. On iPad
+    // the list stays beside the card's page and may not appear anew for long, so the blank rows are
+    // read here instead of waiting for the next appearance.
+    if (selectedCard && !cardFaces.contains({selectedStats->deckID, selectedStats->cardID})) {
+        readMissingCards();
+    }
     performSegue(twin.cardSegue);
 }
 
